A history download sends its period and currency list exactly as entered. If the from date is later than the to date, the request asks for a backwards period, although the user's meaning is clear. A currency entered twice is requested twice, and blanks around a code, or an empty entry, end up in the request too.

Please let history downloads from both sources accept two entered dates in either order, and ask for each currency once, ignoring surrounding blanks and empty entries. A period with a missing or unreadable date should behave as it does today, and so should the order of the currencies.

FetchHistoryRates builds two kinds of request from the same options. For source 0 it passes two TDateTime values and a comma-joined code list to mnb.GetExchangeRates. For the ECB history it passes a currency key and two day texts to ECBHistoryUrl. In both cases FromDateText becomes the first day and ToDateText the last day, and nothing compares them. The codes get only UpperCaseAscii, so an empty item, a blank or a repetition goes straight into the request.

Take FromDateText "2026.03.31", ToDateText "2026.03.01" and the currencies "usd", " USD" and "eur". Under the present lines source 0 asks for the period from 31 March back to 1 March with the codes "USD, USD,EUR". The ECB branch builds the key "HUF+USD+ USD+EUR" with 2026-03-31 as the start and 2026-03-01 as the end. Neither request says what the user means. I have not checked how each server answers a backwards period, but rates for March are unlikely to come back.

With the change, the same input gives source 0 the period from 1 March to 31 March and the codes "USD,EUR". The ECB branch gets the key "HUF+USD+EUR" with 2026-03-01 and 2026-03-31. A request that is already in order and has clean codes comes out exactly as it does now. For example, usd, HUF and eur still give "HUF+USD+EUR", because the first occurrence of each code keeps its place.

The alternative for a backwards period is an error entry that asks the user to correct it. I prefer to swap the days, because two readable dates describe one period whichever comes first, and there is nothing left to ask. An error entry would also need a new Hungarian text and would leave the user to do by hand what the code can do safely.

The fallbacks for source 0 need care. DateOrDefault replaces a missing or unreadable first day with 1 January 2026 and a missing last day with today, and it does not tell its caller that it did so. If I compared the two results blindly, an empty FromDateText with ToDateText "2025.12.15" would become a period from 15 December 2025 to 1 January 2026. That would turn the entered last day into a first day, which the user never asked for.

So the date reader has to report whether the text was readable as well as give the value. I turn DateOrDefault into ReadPeriodDay, which returns that as a bool and puts either the parsed day or the fallback into an output parameter. ReadServicePeriod then swaps only when both days were really entered. With one fallback in play, the request stays exactly what it is today, even when its first day lies after its last.

The ECB branch has no fallbacks, because DotDateToIsoDate throws EConvertError on a date it cannot read. It returns "yyyy-mm-dd" text, and days in that form compare as text in calendar order, so ReadIsoPeriod can order the two strings directly. Parsing them back into TDateTime only to compare them would add a second conversion for no gain. I keep this separate from the source 0 helper, since the two branches treat unreadable text differently and that difference should remain.

The conversion must stay inside the try block, because the catch there turns an unreadable date into an analysis entry while url is still empty. ReadIsoPeriod is therefore called at the point where the dates are converted now. One detail does become firmer: both conversions are currently arguments of a single call, so C++ does not fix which runs first. As separate statements, they make the from date the one named in the message when both are unreadable.

For the currencies I add one helper, HistoryCodes, which both branches use. It trims each item, upper-cases it, drops empty results and keeps the first occurrence of each code. A linear contains check is enough, as a currency list holds a few dozen items at most. Comparing after trimming and upper-casing matters, since otherwise "usd" and " USD" would still count as two codes. Doing this once also keeps the two requests from drifting apart.

HUF keeps its separate treatment. The ECB key always starts with HUF, so that loop goes on skipping it, now also when it was entered with blanks around it. The source 0 list passes HUF through as before, because whether the service minds that code is a separate question. A list made up only of empty items now gives the key "HUF" instead of one with trailing plus signs, and gives source 0 an empty code text instead of bare commas.

Since url is built from the ordered days, any error entry that names the address shows the period that was really requested. Nothing in the result or the options changes shape, so callers compile as they are. The swap needs the standard utility header, and the comment at the top of the file should mention that history requests are tidied, because it describes how the sources are asked.

Tests should pin down the addresses and service arguments for a reversed period on both sources and compare them with those for the same period in order. A further case should give source 0 only a last day before 1 January 2026 and check that the days are not exchanged. For the currencies, repeated codes in mixed case, a code with blanks, an empty item and HUF among the others cover the rules. An unreadable ECB date should still give its analysis entry.

@@ -5,7 +5,8 @@
  * private temporary folder under a per-user file lock and reads it back as UTF-8 text for the
  * source's reader. Failures mostly reach the caller as entries in the result's Errors list, not as
  * exceptions; the fetch functions catch reader and work-file errors and turn them into analysis
- * entries.
+ * entries. A history request is tidied before it is sent: two entered dates may come in either
+ * order, and each currency is asked for once.
  */
 #include "wizard/ZorvantDownload.h"
 
@@ -30,6 +31,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -119,14 +121,53 @@
     return true;
 }
 
-TDateTime DateOrDefault(const QString &text, TDateTime fallback)
+// Reads one day of a period, written as "yyyy.MM.dd", into value; false when the fallback was
+// taken instead.
+bool ReadPeriodDay(const QString &text, TDateTime fallback, TDateTime &value)
 {
     TFormatSettings settings = TFormatSettings::Invariant();
     settings.DateSeparator = QLatin1Char('.');
     settings.ShortDateFormat = QStringLiteral("yyyy.MM.dd");
-    TDateTime value = 0;
+    TDateTime parsed = 0;
     // The text is trimmed first; empty or unreadable text gives the fallback.
-    return TryStrToDate(Trim(text), value, settings) ? value : fallback;
+    const bool given = TryStrToDate(Trim(text), parsed, settings);
+    value = given ? parsed : fallback;
+    return given;
+}
+
+// The period asked of the rate service; two entered days may come in either order.
+void ReadServicePeriod(const TZorvantDownloadOptions &options, TDateTime &first, TDateTime &last)
+{
+    const bool firstGiven = ReadPeriodDay(options.FromDateText, EncodeDate(2026, 1, 1), first);
+    const bool lastGiven = ReadPeriodDay(options.ToDateText, Date(), last);
+    // A fallback keeps its side of the period: swapping it would turn an entered last day into a
+    // first day.
+    if (firstGiven && lastGiven && last < first)
+        std::swap(first, last);
+}
+
+// The period asked of the web source as "yyyy-mm-dd" days, the earlier one first; an unreadable
+// day throws EConvertError.
+void ReadIsoPeriod(const TZorvantDownloadOptions &options, QString &first, QString &last)
+{
+    first = DotDateToIsoDate(options.FromDateText);
+    last = DotDateToIsoDate(options.ToDateText);
+    // Days in this form compare as text in calendar order.
+    if (last < first)
+        std::swap(first, last);
+}
+
+// The currency codes of a history request: trimmed, upper-cased, without empty items, and each
+// code once at its first place.
+QStringList HistoryCodes(const QStringList &currencies)
+{
+    QStringList codes;
+    for (const QString &c : currencies) {
+        const QString code = UpperCaseAscii(Trim(c));
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -313,12 +354,11 @@
     TZorvantDownloadResult r;
     if (options.Source == 0) {
         // Missing or unreadable dates fall back to a fixed first day and to today.
-        const TDateTime first = DateOrDefault(options.FromDateText, EncodeDate(2026, 1, 1));
-        const TDateTime last = DateOrDefault(options.ToDateText, Date());
-        QStringList codes;
+        TDateTime first = 0;
+        TDateTime last = 0;
+        ReadServicePeriod(options, first, last);
         // Codes are upper-cased and joined with commas: usd and eur become "USD,EUR".
-        for (const QString &c : options.Currencies)
-            codes << UpperCaseAscii(c);
+        const QStringList codes = HistoryCodes(options.Currencies);
         TMagyarNemzetiBankObject mnb;
         try {
             mnb.GetExchangeRates(first, last, codes.join(QLatin1Char(',')));
@@ -335,14 +375,18 @@
     // The key always starts with HUF and skips HUF among the currencies: usd, HUF and eur give
     // "HUF+USD+EUR".
     QString key = QStringLiteral("HUF");
-    for (const QString &c : options.Currencies)
-        if (UpperCaseAscii(c) != QLatin1String("HUF"))
-            key += QLatin1Char('+') + UpperCaseAscii(c);
+    const QStringList codes = HistoryCodes(options.Currencies);
+    for (const QString &c : codes)
+        if (c != QLatin1String("HUF"))
+            key += QLatin1Char('+') + c;
     QString url;
     try {
         // The dates are converted inside the try, so an unreadable date ends in the catch below,
         // with url still empty in that entry.
-        url = ECBHistoryUrl(key, DotDateToIsoDate(options.FromDateText), DotDateToIsoDate(options.ToDateText));
+        QString first;
+        QString last;
+        ReadIsoPeriod(options, first, last);
+        url = ECBHistoryUrl(key, first, last);
         QString text;
         if (!Download(options, url, TWebTlsProtocol::TLSv1_2, ECBHistoryMaxAnswerSize, url, text, r.Errors))
             return r;
